When two files are printed and the colour choice is left automatic, a terminal always gets ANSI colours. The user's environment has no say in this. Please honour `NO_COLOR` when it is set to a non-empty value, and treat `TERM=dumb` as a terminal that should get plain text. An explicit always or never on the command line must still win, so that a single call can override the environment.

`wantColour` settles the question in two steps. `ColourWhen::Always` and `ColourWhen::Never` return at once. `ColourWhen::Auto` falls through to a single test: two files, and `::isatty(outFd) == 1`. Nothing there looks at the environment, so a user who exports `NO_COLOR` for all their tools still gets escape sequences here unless they ask for no colour on every call. The same test also accepts a terminal that calls itself `dumb`, which by convention does not interpret such sequences and may show them as stray characters between the hex cells.

The environment should only influence the automatic case. The usual convention for `NO_COLOR` is that it changes a program's default and that an explicit command-line choice overrides it, and the present `switch` already has that shape. I therefore leave the `switch` alone and put the new question after it. Turning `Auto` into `Never` while the options are parsed would also be possible, but that would mix the environment into reading the arguments, whereas the terminal test that belongs to the same decision is made here. A small helper, `environmentWantsPlain`, keeps the two variables together and leaves `wantColour` easy to read.

The details of the two variables matter. `NO_COLOR` counts only when it is present and not empty, whatever its value, so `NO_COLOR=0` also turns colours off; an empty string is the same as not setting it. For `TERM` I compare with exactly `dumb`. An unset `TERM` could be read as a poor terminal too, but that would take colours away from calls that get them today on a terminal without the variable, and nobody has asked for that by leaving it out. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

Take two files printed to a terminal with `Auto` and `NO_COLOR=1`. The present code evaluates `2 == 2` and a successful `isatty`, and returns true. With the new code the same call passes both of those tests, then finds the non-empty variable and returns false. With `ColourWhen::Always` and `NO_COLOR=1` the result is true both before and after, because the `switch` returns first. One file, or output to a pipe, gives false as it does now, without the environment being read. Of the benchmarks that call `cli::run` with `devNull()`, only `bench/cli_print.cpp` reaches `wantColour`, and it prints one file, so they are unaffected.

A test needs a pseudo-terminal as `outFd`, since any other descriptor already gives plain output under `Auto`. It should pin down that `NO_COLOR=1` and `TERM=dumb` each remove the colours on their own, that an empty `NO_COLOR` with an ordinary `TERM` keeps them, and that the explicit always still colours with both set. Existing terminal tests, if there are any, probably assume a neutral environment, so they should set these two variables themselves. The help text probably deserves a mention of both variables later, but the behaviour does not depend on it.

@@ -24,6 +24,7 @@
 // --- System ----------------------------------------------------------------
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -61,6 +62,21 @@
     return files;
 }
 
+/// Whether the environment asks for text without colours: $NO_COLOR set to
+/// anything but an empty string (its value does not matter), or a $TERM
+/// that calls itself "dumb". An unset $TERM says nothing either way.
+bool environmentWantsPlain()
+{
+    const char* const noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0')
+        return true;
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+/// Whether printed pages are coloured. What the command line says wins over
+/// the environment; left to itself, colour is for two files on a terminal
+/// whose user has not asked for plain text.
 bool wantColour(const Options& o, int outFd)
 {
     switch (o.colour) {
@@ -68,7 +84,9 @@
     case ColourWhen::Never: return false;
     case ColourWhen::Auto: break;
     }
-    return o.files.size() == 2 && ::isatty(outFd) == 1;
+    if (o.files.size() != 2 || ::isatty(outFd) != 1)
+        return false;
+    return !environmentWantsPlain();
 }
 
 /// A mistake in what the command line gave, found only when it is used.
